The command-line help tests break down when the program writes an error without a usage text. The check of the commands listed then throws, the remaining usage-error cases never run, and the program's actual output is lost. Failures are also hard to place: a case is labelled with one of its arguments, so `merge a.moricca -h` appears as `a.moricca`. We want a missing usage text to be an ordinary failure of its own case. Failures in the per-command help and usage-error tests should show what the program wrote, and the per-case ones the full command line too. No existing check may be weakened.

The fault sits in the last check of the usage-error loop. It passes `result.err.substr(result.err.find("usage:"))` to `commands_named`, which is only safe when the text contains `usage:`. If it does not, `find` returns `std::string::npos`, and `substr` with a start position beyond the end of the string throws `std::out_of_range`. So the very regression this check should catch, an error that no longer shows its usage lines, makes the check itself blow up.

Take the case without arguments and suppose that the program writes just `moricca-cli: no command given` and a newline, which is 30 characters. Today the exit code, the empty standard output and the message prefix are all checked first, and then `substr(npos)` throws. GoogleTest by default turns the exception into a failure, but that failure talks about a string position and not about help text. The `<< result.err` at the end of the statement is never reached, so the error text is not printed either.

The exception also leaves the loop. The `frobnicate` case stands just before the case without arguments, so if `frobnicate` loses its usage lines, the last case is not run at all. A table of cases is useful because each row reports for itself, and here one bad row hides the rows after it.

I want the extraction to be total: a small helper, `usage_block`, returns the text from `usage:` onwards, or an empty string when the marker is absent. For the 30-character example it returns an empty string, `commands_named` finds nothing in it, and the comparison with the expected commands fails in the normal way. The loop then goes on to the next row. When the marker is present, the result is the same substring as today, so a passing case still passes for the same reason.

I could instead put an `ASSERT_NE` on the position in front of the check. That removes the exception, but an assertion returns from the test body, so the later rows would still be skipped. An `EXPECT_NE` followed by a conditional would work, but it puts a branch into the loop for something the comparison already detects. Returning an empty string keeps the loop flat.

Returning an empty string does open one gap that I have to close. Rows with an empty `commands` list mean every command, and that list is taken from the output of `--help`. If `--help` named no command and the error had no usage text, both sides would be empty vectors and the check would pass without proving anything. I therefore assert that `every` is not empty before the loop starts. An assertion is right in this place, because without that list the rows that depend on it have no meaningful expectation.

The labels are the second weakness. In the per-command help loop the exit code check prints `c.args[1]`, which for `merge a.moricca -h` is `a.moricca` and for `show --help` is `--help`. Neither tells the reader which command failed. The usage-error loop prints only `c.args[0]`, so two rows that start with the same word cannot be told apart by that label. In addition, when the help loop gets a wrong exit code, the reason is probably on standard error, which none of its messages print.

I prefer one description per run to longer messages on each check. A helper, `described`, joins the arguments behind `moricca-cli` and appends the exit code, the standard output and the standard error. Inside the loops I hand it to `SCOPED_TRACE`, so GoogleTest attaches it to whichever check fails in that iteration and drops it when the iteration ends. For the merge row the trace then begins with `moricca-cli merge a.moricca -h`. The separate `<<` messages in the loops become redundant, because the trace holds the same text and more. The conditions themselves stay exactly as they are.

Two checks behind the help loop have a related problem. The one for the `--no-heading` sentence and the one for the `[--forget-declined]` continuation line compare a position with `npos` and print nothing else, so a failure does not show the text that was searched. I let both print the help text. For the second one, the output of `help ai` has to be kept in a variable first, so that the search and the message use the same run.

The case without a usage text does not occur while the program behaves, so the table alone never exercises it. I want a small test that works on fixed strings and pins it down. A bare `moricca-cli: no command given` line must yield an empty block and no commands. The same line followed by a usage text with `import` and `help` must yield exactly that usage text and those two names in order. It also confirms that the prefix of the message, where a colon follows `moricca-cli`, is not taken for a command.

None of this expects anything new from the program. The only added condition on its output is that `--help` names at least one command, and the rows that expect every command already presuppose that. The tables, the expected messages and the expected command lists stay untouched, and `run_cli` is used as before, with its `exit_code`, `out` and `err` members. `std::to_string` comes from `<string>`, which this kind of string code already needs, so I expect no further include.

@@ -21,6 +21,23 @@
         names.push_back(text.substr(start, text.find_first_of(" \n", start) - start));
     }
     return names;
+}
+
+// The usage text in what a command wrote to standard error; empty when there is
+// none, so that a missing one fails a check instead of throwing.
+std::string usage_block(const std::string& err) {
+    const std::size_t at = err.find("usage:");
+    return at == std::string::npos ? std::string() : err.substr(at);
+}
+
+// The whole command line and everything it gave back, for failure messages.
+std::string described(const std::vector<std::string>& args, const CliResult& result) {
+    std::string text = "moricca-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit code: " + std::to_string(result.exit_code);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
 }
 
 TEST(CliHelp, HelpPrintsTheUsageOnStandardOutput) {
@@ -49,27 +66,40 @@
     };
     for (const Case& c : cases) {
         const CliResult result = run_cli(c.args);
-        EXPECT_EQ(result.exit_code, 0) << c.args[1];
-        EXPECT_TRUE(result.out.starts_with("usage: moricca-cli ")) << result.out;
-        EXPECT_EQ(commands_named(result.out), c.commands) << result.out;
-        EXPECT_EQ(result.out.find("LAYOUT:") != std::string::npos, c.layout) << result.out;
+        SCOPED_TRACE(described(c.args, result));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_TRUE(result.out.starts_with("usage: moricca-cli "));
+        EXPECT_EQ(commands_named(result.out), c.commands);
+        EXPECT_EQ(result.out.find("LAYOUT:") != std::string::npos, c.layout);
     }
     // The layout lines say what N means without a heading and name every role.
     const std::string import_help = run_cli({"help", "import"}).out;
-    EXPECT_NE(import_help.find("with --no-heading the first row's line"), std::string::npos);
+    EXPECT_NE(import_help.find("with --no-heading the first row's line"), std::string::npos)
+        << import_help;
     EXPECT_NE(import_help.find("ROLE: 日付 店名 支払金額 入金金額 符号付き金額 入出金区分 金額 "
                                "日付(年) 日付(月) 日付(日) そのまま\n"),
               std::string::npos)
         << import_help;
     // Continuation lines stay under their command.
-    EXPECT_NE(run_cli({"help", "ai"}).out.find("\n                      [--forget-declined]"),
-              std::string::npos);
+    const std::string ai_help = run_cli({"help", "ai"}).out;
+    EXPECT_NE(ai_help.find("\n                      [--forget-declined]"), std::string::npos)
+        << ai_help;
 }
 
 TEST(CliHelp, VersionIsTheBuildsVersion) {
     const CliResult result = run_cli({"--version"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "moricca-cli " + std::string(moricca::app::version()) + "\n");
+}
+
+TEST(CliHelp, AnErrorWithoutAUsageTextNamesNoCommand) {
+    const std::string message = "moricca-cli: no command given\n";
+    const std::string usage = "usage: moricca-cli import FILE...\n       moricca-cli help\n";
+    EXPECT_TRUE(usage_block(message).empty());
+    EXPECT_TRUE(commands_named(usage_block(message)).empty());
+    EXPECT_EQ(usage_block(message + usage), usage);
+    const std::vector<std::string> expected = {"import", "help"};
+    EXPECT_EQ(commands_named(usage_block(message + usage)), expected);
 }
 
 TEST(CliHelp, UsageErrorsShowTheCommandsOwnLines) {
@@ -90,18 +120,19 @@
         {{"frobnicate"}, "moricca-cli: unknown command: frobnicate\n", {}},
         {{}, "moricca-cli: no command given\n", {}},
     };
-    const std::vector<std::string> every = commands_named(run_cli({"--help"}).out);
+    const CliResult full = run_cli({"--help"});
+    const std::vector<std::string> every = commands_named(full.out);
+    // With no command here, an error without a usage text would pass for "every command".
+    ASSERT_FALSE(every.empty()) << described({"--help"}, full);
     for (const Case& c : cases) {
         const CliResult result = run_cli(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(result.exit_code, 2) << shown;
-        EXPECT_TRUE(result.out.empty()) << shown;
+        SCOPED_TRACE(described(c.args, result));
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_TRUE(result.out.empty());
         if (!c.message.empty()) {
-            EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
+            EXPECT_TRUE(result.err.starts_with(c.message));
         }
-        EXPECT_EQ(commands_named(result.err.substr(result.err.find("usage:"))),
-                  c.commands.empty() ? every : c.commands)
-            << result.err;
+        EXPECT_EQ(commands_named(usage_block(result.err)), c.commands.empty() ? every : c.commands);
     }
 }
 
